While the progress dialog works through a known number of items, it shows how far the work has come but not how long it will still take. The user cannot cancel this dialog, so on a long run they cannot tell whether to wait or come back later. Once a count has run for a few seconds and moved forward, show a rough estimate of the time left on its own line below the detail text. Short waits, unknown totals and the spinner should show no estimate, and the message, detail text and bar should behave as they do now.

The dialog receives its numbers through setProgress(), which turns them into a range and a value on m_bar and then emits updated(). With a total below 1 the range becomes 0 to 0 and the bar only moves to and fro. With a larger total the bar fills in proportion. In neither case does the function take any notice of when a count arrives, so the dialog knows the position of the work but not its speed.

That matters here more than in an ordinary progress window, because this one is held open until finish() is called. Someone facing a long run of deletions or invoice exports cannot cancel it, so the useful question is how long it will last. The information needed for a rough answer already passes through setProgress(), and the missing parts are a clock and somewhere to show the result.

The obvious place for the text would be m_detail, but that line belongs to the callers. The inventory screen writes its own "%1 of %2" there after each setProgress() call, so an estimate put into the same label would be overwritten at once. Tests also compare what detail() returns, and an addition to that text would change the result. The estimate therefore gets a separate label below m_detail, with the same grey style, and detail() keeps returning only what the caller set.

The measurement needs state: the start time, the count at the start, the latest count and the total. I keep it together with the label in a small QLabel subclass, TimeLeftLabel, which is local to this source file. No other code needs to know about it, and the declared interface of ProgressDialog stays the same. The class has no signals or slots, so it does not need Q_OBJECT. For that reason the lookup asks findChild() for a QLabel by object name and then casts, which is safe because the constructor creates the only direct child with the name progressTimeLeft.

I also considered connecting the label to updated() instead of calling it from setProgress(). That would avoid the lookup, but setMessage() and setDetail() emit the same signal, so the label would be measuring on calls that carry no count. A direct call from setProgress() makes the dependency plain, and a lookup among a handful of children costs very little next to the work being reported.

The estimate is a plain proportion: the elapsed time multiplied by the items remaining, divided by the items gained since the measurement began. I use the items gained, not done itself, because the first reported count need not be 0. If a caller first reports 200 of 450, those 200 items were finished before the clock started, and including them would make the work look faster than it is.

Take a run that reports 0 of 450 first and 200 of 450 a minute later. Today the second call sets the range to 0 to 450 and the value to 200, and the user learns nothing about time. With the estimate, 60000 ms times 250 remaining items divided by 200 gained items gives 75000 ms, and the line reads "About 2 min left". If 400 of 450 arrives two minutes after the start, the result is 15000 ms and the line reads "Less than a minute left".

Minutes are rounded up, because a wait that ends a little early annoys nobody, while one that overruns its promise does. Seconds would suggest a precision that an average cannot support, and they would jump with every report. From sixty minutes upwards the text switches to hours and minutes, so 4800000 ms becomes "About 1 h 20 min left". Using the abbreviations min and h also avoids having to choose between singular and plural.

The first few items say little about the rest, so no estimate appears until the count has been watched for 5000 ms and has grown by at least one item. The growth condition also rules out a division by zero. A useful consequence is that a run shorter than five seconds never brings the line up, so quick operations look exactly as they do today and the dialog does not grow just before it closes.

One dialog can serve several pieces of work in turn. The invoice export puts a phase into its detail text, so its count probably starts again when the phase changes. A different total, or a count lower than the previous one, therefore begins a new measurement and hides the old estimate. I do not restart on a new message, because callers set the message together with each count, and a message that changed every time would keep the estimate from ever settling.

When the total is below 1 there is nothing to divide, so that branch makes the label forget its measurement and hide. The invoice sync begins with setProgress(0, 0) and reports real counts afterwards, and its clock should start at the first known total and not at that initial call. When the count reaches the total, the line also disappears, since "Less than a minute left" beside a full bar would be odd while the caller finishes its last step.

The value passed on is the clamped one. setProgress() already limits done to the range from 0 to total, so 7 of 5 shows a full bar, and the measurement has to see the same 5. With the raw 7 the remaining count would be negative. I therefore compute the clamped value once and give it to both setValue() and the label. A spinner is not affected, because setProgress() returns at the null m_bar before it reaches any of this.

The estimate is refreshed only when a count arrives. Between two widely spaced reports the text stands still, and a timer could count it down. I leave that out, because a countdown would claim progress that nobody has reported, and text in whole minutes hardly needs it. The label is updated before updated() is emitted, so a listener that looks at the dialog on that signal finds the bar and the estimate in agreement.

Tests should pin down that progressTimeLeft stays hidden after quick counts, after a total of 0 and when the first call is already 5 of 5. One test with a real wait of a little over five seconds can check that the line appears after the count has grown, and that it hides again on a lower count, on another total and on completion. Alongside these, detail() should still return exactly the caller's text, and a spinner dialog should contain no such label.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal wait dialog that stays until the code that opened it calls finish(). The
- * constructor builds either a spinner alone or the message, bar and detail line; the label and bar
- * pointers stay null for a spinner, and the setters and getters test them. Ways out other than
- * finish() pass through closeEvent(), keyPressEvent() or reject(), which hold the dialog open
- * until m_finishing is set.
+ * constructor builds either a spinner alone or the message, bar, detail line and time left; the
+ * label and bar pointers stay null for a spinner, and the setters and getters test them. The time
+ * left is worked out from the counts given to setProgress() and has a label of its own, so that
+ * detail() returns the caller's text alone. Ways out other than finish() pass through
+ * closeEvent(), keyPressEvent() or reject(), which hold the dialog open until m_finishing is set.
  */
 #include "widgets/progress_dialog.h"
 
@@ -12,12 +13,89 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// A count is watched this long before an estimate shows: the first items say little about the
+// rest, and a short wait ends without the line coming up at all.
+constexpr qint64 settleMs = 5000;
+constexpr qint64 minuteMs = 60000;
+
+// The estimate in words, in whole minutes rounded up: 75000 gives "About 2 min left" and 4800000
+// gives "About 1 h 20 min left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < minuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + minuteMs - 1) / minuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the time left. It measures one count at a time and is hidden while it has no
+// estimate to show.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) { hide(); }
+
+    // done of total, with done already within 0 .. total and total at least 1.
+    void count(int done, int total)
+    {
+        // Another total, or a count that went back, is a new piece of work with its own speed.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_lastDone = done;
+            m_clock.start();
+            hide();
+            return;
+        }
+        m_lastDone = done;
+        if (done == total) {
+            hide();
+            return;
+        }
+        // Only items finished since the clock started tell the speed; the first count may be
+        // above 0.
+        const int gained = done - m_firstDone;
+        const qint64 elapsed = m_clock.elapsed();
+        if (gained < 1 || elapsed < settleMs)
+            return;
+        setText(timeLeftText(elapsed * (total - done) / gained));
+        show();
+    }
+
+    // The total is not known; the next known one starts a new measurement.
+    void forget()
+    {
+        m_total = 0;
+        hide();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_total = 0;
+    int m_firstDone = 0;
+    int m_lastDone = 0;
+};
+
+// The label the constructor made beside the bar. It is looked up as a QLabel, since findChild()
+// takes only classes with Q_OBJECT.
+TimeLeftLabel* timeLeftIn(const QWidget* dialog)
+{
+    return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(
+        QStringLiteral("progressTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString& title, Kind kind, QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +111,8 @@
         spinner->setObjectName(QStringLiteral("progressSpinner"));
         column->addWidget(spinner, 0, Qt::AlignCenter);
         // Leaves m_message, m_bar and m_detail null, so for a spinner the setters return without
-        // emitting updated() and the getters give an empty string.
+        // emitting updated() and the getters give an empty string. There is no time left line
+        // either, as setProgress() returns before it looks for one.
         return;
     }
     setMinimumWidth(360);
@@ -61,6 +140,10 @@
     m_detail->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textGrey.name()));
     m_detail->hide();
     column->addWidget(m_detail);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("progressTimeLeft"));
+    timeLeft->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textGrey.name()));
+    column->addWidget(timeLeft);
 }
 
 ProgressDialog* ProgressDialog::open(const QString& title, QWidget* parent, Kind kind)
@@ -85,13 +168,17 @@
 {
     if (!m_bar)
         return;
+    TimeLeftLabel* timeLeft = timeLeftIn(this);
     if (total < 1) {
         m_bar->setRange(0, 0);
+        timeLeft->forget();
     } else {
-        m_bar->setRange(0, total);
         // Kept within the range, as QProgressBar ignores a value outside it: 7 of 5 shows a full
         // bar.
-        m_bar->setValue(std::clamp(done, 0, total));
+        const int counted = std::clamp(done, 0, total);
+        m_bar->setRange(0, total);
+        m_bar->setValue(counted);
+        timeLeft->count(counted, total);
     }
     emit updated();
 }
